In the other-products window, a link can only be followed by clicking it. There is no way to take its address elsewhere, for instance to another browser or into a mail. Give every link in the window, the maker's own included, a context menu that opens the link or copies its address. The standard copy shortcut should copy the address of the link that has the focus.

The constructor wires each LinkLabel in lblProductLink, and lblMakerLink after them, to a single behaviour: Click calls LinkLabel_Click for that label. Nothing else is attached to the labels there, so a user who wants the address in a different browser, or wants to send it to someone, has to retype it. The accessible description of cmdFocus also says that Tab goes to the links, yet the constructor gives a focused link nothing to do from the keyboard.

The loop that connects Click is the right place for this, because it already visits every link once and has the label at hand for a lambda to capture. I give each label two QAction children and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. The alternative is customContextMenuRequested with a QMenu built by hand, but that needs position mapping and gives no shortcut. Form_Load runs right after the loop, but it is a public member, and a second call would add the same actions again, so the constructor is safer.

The open entry goes through LinkLabel_Click, just as a click does, so both routes treat the address alike. The copy entry puts label->text() on the clipboard, which is the address as displayed. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut. The context matters: with the default window context, several links in one window would claim the same key sequence, and Qt would report it as ambiguous instead of triggering any of them. With the widget context, only the focused link responds, and the shortcut does nothing while cmdFocus or cmdOK has the focus.

Take lblMakerLink as an example. Today its actions() list has nothing from this constructor in it, and a context menu request finds no entries set up here. Afterwards the list holds actOpenLink and then actCopyLink. Triggering actCopyLink leaves the clipboard text equal to lblMakerLink->text(), while triggering actOpenLink calls LinkLabel_Click(lblMakerLink). For lblProductLink[0] the same two actions work on that label's own text, because each lambda captures its label by value. A left click still emits Click into the same handler as before.

The actions are owned by their label, so they are destroyed with it and need no new member in the class. LinkLabel overrides the mouse press and release handlers, and these probably react to the left button only; it still has to be checked that a right click does not open the link as well as the menu. A test should find both actions on every link by object name, trigger the copy action and compare the clipboard with the label's text. It should also trigger the open action with a replacement installed through ShellOpen::SetOpener, so that no browser starts.

@@ -13,6 +13,8 @@
 #include "about/ProductInfo.h"
 #include "about/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -73,9 +75,27 @@
     cmdFocus->setAccessibleName(windowTitle());
     cmdFocus->setAccessibleDescription(QStringLiteral("Tab goes to the links and to OK"));
     connect(cmdOK, &QPushButton::clicked, this, &frmProducts::cmdOK_Click);
-    // Each label is captured by value, so every lambda knows which link was clicked.
-    for (LinkLabel* label : lblProductLink + QList<LinkLabel*>{lblMakerLink})
+    // Each label is captured by value, so every lambda knows which link it acts for.
+    for (LinkLabel* label : lblProductLink + QList<LinkLabel*>{lblMakerLink}) {
         connect(label, &LinkLabel::Click, this, [this, label] { LinkLabel_Click(label); });
+        // The context menu's first entry does the same as a click.
+        auto* openLink = new QAction(QStringLiteral("&Open Link"), label);
+        openLink->setObjectName(QStringLiteral("actOpenLink"));
+        connect(openLink, &QAction::triggered, this, [this, label] { LinkLabel_Click(label); });
+        // The second entry copies the address, for use in another program.
+        auto* copyLink = new QAction(QStringLiteral("&Copy Link Address"), label);
+        copyLink->setObjectName(QStringLiteral("actCopyLink"));
+        copyLink->setShortcut(QKeySequence::Copy);
+        // The shortcut belongs to the focused link alone. With the default window context, the
+        // links would all claim the same keys and none of them would respond.
+        copyLink->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyLink, &QAction::triggered, this,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        // Qt builds the menu from the label's actions, in the order they are added.
+        label->addAction(openLink);
+        label->addAction(copyLink);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Runs after all labels exist, so each one gets the hand cursor.
     Form_Load();
 }
